Tidy the byte-writing code behind PrintableText and HexBytes. The step that turns a byte into two hex digits is spelled out twice, so a change to one copy can miss the other. The loop in PrintableText also advances the input in two separate branches and mixes the rule for control characters with the handling of invalid bytes, which makes it harder to check than it should be. We want the digit-writing step to exist once and the loop to have a single path forward. The output of both functions must stay byte for byte the same.

The same two statements, one indexing kHexDigits with `byte >> 4` and one with `byte & 0xF`, stand in both AppendEscaped and HexBytes. The digit table is shared, but the rule for using it is not: the nibble order is written down twice. The only real difference between the two functions is that AppendEscaped puts `\x` in front of the digits.

PrintableText has a related problem in its control flow. When a sequence has to be escaped, it computes `bad`, loops over that many bytes, calls remove_prefix and continues. When the sequence can be kept, it appends `n` bytes and calls remove_prefix again. To see that the loop always moves forward, a reader has to check both branches, and the length being consumed is called `bad` in one and `n` in the other. The condition also mixes two questions: whether the bytes are valid UTF-8 at all, and whether a valid character is a control.

I start with the digits. A small AppendHex takes a char, converts it to unsigned char and writes the two digits. HexBytes then calls it once per character, and AppendEscaped writes `\x` before each call. The conversion belongs inside AppendHex because plain char may be signed, and shifting a negative value would give a bad index into the table. I considered one function with a prefix argument instead, but HexBytes would then have to pass a prefix it does not want, and the two-layer form is easier to read.

AppendEscaped takes a string_view instead of a single byte, because PrintableText escapes a run of one or more bytes. That moves the index loop and its cast out of PrintableText. AppendEscaped lives in the unnamed namespace, so changing its parameter cannot affect another source file. PrintableText and HexBytes keep their signatures, which matters because the command-line messages and the JSON report code call them.

In PrintableText I name the piece being consumed, `unit`, right after the length is known. It is one byte when Utf8SequenceLength returns 0 and the whole sequence otherwise. The loop then either escapes `unit` or appends it, and a single remove_prefix with `unit.size()` advances the input. The test for control characters moves to IsControl, which covers bytes below 0x20, the byte 0x7F, and the C1 range encoded as C2 80 to C2 9F.

The order of the test `n == 0 || IsControl(unit)` matters. IsControl reads `sequence[1]` when the first byte is 0xC2, and that is only safe for a valid sequence, where such a lead byte always has a second byte. If the input ends in a lone C2, `n` is 0, the condition short-circuits, and the byte is escaped as `\xc2` without IsControl being called. The old `n == 2` check gave the same protection. It is no longer needed inside IsControl, since its comment limits it to valid sequences.

Two inputs show that the results match. For the bytes C2 85, the present loop has `n` equal to 2 and `c1_control` true, so `bad` is 2 and the output is `\xc2\x85`; the new loop takes both bytes as `unit`, IsControl sees 0x85 below 0xA0, and the output is again `\xc2\x85`. For C2 A0, 0xA0 is not below 0xA0, so both forms keep the two bytes as they are. HexBytes of C2 85 is `c285` before and after.

A test for this should pin the boundaries: 0x1F and 0x20, 0x7F, C2 9F against C2 A0, a lone C2 at the end of the text, and a stray byte between ordinary letters, where exactly one byte is escaped and the letters survive. HexBytes deserves a case with a byte of 0x80 or above, to hold the unsigned conversion in place. The opening comment also has to say that AppendHex now does the hex writing for both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks byte strings as UTF-8 and makes them fit to show. Utf8SequenceLength decodes one sequence
  * and rejects malformed ones, and IsValidUtf8 and PrintableText walk a string one sequence at a
- * time with it. AppendEscaped and HexBytes write bytes as lower-case hex from the one digit table.
+ * time with it. AppendHex writes a byte as lower-case hex for both AppendEscaped and HexBytes.
  */
 #include "core/printable_text.h"
 
@@ -12,11 +12,27 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Writes one byte as four characters, high nibble first: 0x7F becomes \x7f.
-void AppendEscaped(std::string& out, unsigned char byte) {
-  out += "\\x";
+// Writes one byte as two digits, high nibble first: 0x7F becomes 7f.
+void AppendHex(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// Writes each byte as four characters, the digits after a \x: 0x7F becomes \x7f.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += "\\x";
+    AppendHex(out, c);
+  }
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is a control character: C0, DEL or C1.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
+  if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
 }
 
 }  // namespace
@@ -67,20 +83,17 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
     const std::size_t n = Utf8SequenceLength(text);
-    // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
-    const bool c1_control = n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (n == 0 || byte < 0x20 || byte == 0x7F || c1_control) {
-      // An invalid byte is escaped alone and decoding resumes at the next byte, so one stray byte
-      // costs one escape. A control sequence is escaped whole: C2 85 becomes \xc2\x85.
-      const std::size_t bad = n == 0 ? 1 : n;
-      for (std::size_t i = 0; i < bad; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
-      text.remove_prefix(bad);
-      continue;
+    // An invalid byte is taken alone and decoding resumes at the next byte, so one stray byte
+    // costs one escape.
+    const std::string_view unit = text.substr(0, n == 0 ? 1 : n);
+    if (n == 0 || IsControl(unit)) {
+      // A control sequence is escaped whole: C2 85 becomes \xc2\x85.
+      AppendEscaped(out, unit);
+    } else {
+      out.append(unit);
     }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+    text.remove_prefix(unit.size());
   }
   return out;
 }
@@ -88,11 +101,7 @@
 std::string HexBytes(std::string_view text) {
   std::string out;
   out.reserve(2 * text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
-  }
+  for (char c : text) AppendHex(out, c);
   return out;
 }
 
